The tests for the user's Retry after a failed download are too weak. The existing case says that Retry gives a full round again, but the server is already back by then, so the first request succeeds and the round is not exercised. It also starts from a server that is busy throughout, so no partial download is there to continue. Please cover a Retry while the server is still busy. Also cover a Retry after half the package has arrived, both when the server still has that file and when it has a new one. Losing a partial download costs users on slow lines the most.

The test retryStartsANewRound lets a busy server use up a round with one delay of 10 ms, which makes two requests. Then it swaps in a good response, calls retry() and expects a total of three requests. Its comment promises "a full round again", but the first request of that second round succeeds. A retry() that allowed a single request, with no automatic try behind it, would satisfy the same checks.

The second gap is resuming. The declaration of retry() in UpdateFlow describes it as a new round of tries that resumes the download. In this test the server answers 503 from the start, so no byte of the package is on disk when the user retries. If the failure at the end of a round deleted the partial file, this test would not notice.

For the first gap I extend the existing case, because the setup it needs is already there. After the first failure I call retry() while the server is still busy and wait for a second failure. By then the server must have seen four requests and the pending spy must hold two entries. The try number of the last entry must be 1, which shows that the count begins again and does not continue from the previous round.

In numbers, the request totals in that test are 2 and then 3 today. With the additional round they become 2, 4 and 5, so the count after the successful retry changes from 3 to 5. The comment about the server being back also has to change, because the full round is now proven in the step before it. If retry() stopped after one request, the second total would be 3 instead of 4 and the test would fail.

The resuming needs a test of its own, since it starts from a package large enough to break in the middle. The server sends the body in pieces of 1024 bytes and drops the connection at half. The round must then end without further progress, so the automatic try has to meet a 503. I could script this with a second fault on the same response. However, whether that fault strikes depends on how the server determines the start of a ranged request, and I would rather not rely on that.

Instead I connect to retryPending and replace the response with a 503 in the handler. The signal is emitted before the next automatic try, and the server runs on the test's thread, so the response is in place before that request can be answered. The sequence is therefore fixed: one request that breaks, one that gets 503, and then downloadFailed. I also check that pending was reported exactly once.

Before retrying I read the size of the .part file. A break can cost some data that was still in flight, so I accept a size above half minus two pieces and up to half. From there on the test uses the measured size. If half is 210000 and 209500 bytes were kept, the third request must carry the range "bytes=209500-". Comparing with half itself would make the test depend on how the connection happens to close.

I use two rows, because resuming is only right while the file is the same. In the first row the server offers the same response again with its faults cleared, and so with the same ETag. I keep that response object and do not build the package a second time, since I do not want to assume that packing the same tree twice gives identical bytes or the same validator. In the second row the body is a package with a changed readme and the ETag is different.

In both rows the third request asks for the rest, because the client learns about a new file only from the answer. What differs is the number of bytes sent after retry(). With a package of 420000 bytes and 209500 kept, the first row must send 210500 bytes. The second row must send the whole new package, whatever its size is. Counting from a value taken just before the retry excludes the first half and the short 503 body. The installed tree must equal the expected one in both rows, so a file joined from two versions would be caught.

The program itself needs no change, because these expectations follow from what UpdateFlow and Download declare about retrying and continuing a partial body. The one point I infer is that a 503 to a ranged request leaves the partial file alone. That is probably so, since Download promises that every attempt continues what an earlier one left on disk. The size check right after the failure tests exactly this, so a wrong assumption would show there and not as a confusing range later.

@@ -48,6 +48,8 @@
     void transientFailuresAreTriedAgainThenGiveUp();
     void retryStartsANewRound();
     void retryIsIgnoredUnlessTheDownloadFailed();
+    void retryResumesTheDownload_data();
+    void retryResumesTheDownload();
     void unpackFailureIsReportedAndTheSequenceGoesOn();
     void installFailureWaitsForRetry();
     void closeWhileUnpackingCancels();
@@ -271,11 +273,19 @@
     QTRY_COMPARE(flow->failed.count(), 1);
     QCOMPARE(server->requestedPaths().size(), 2);
 
-    // The user retries once the server is back: a full round again, and this time the update.
+    // The user retries while the server is still busy: a full round again, counted from its
+    // first try.
+    flow->retry();
+    QTRY_COMPARE(flow->failed.count(), 2);
+    QCOMPARE(server->requestedPaths().size(), 4);
+    QCOMPARE(flow->pending.count(), 2);
+    QCOMPARE(flow->pending.last().at(2).toInt(), 1);
+
+    // The user retries once the server is back: this time the update.
     server->setResponse("/Tolva.zip", MiniHttpServer::ok(packageBytes(package)));
     flow->retry();
     QTRY_COMPARE_WITH_TIMEOUT(flow->finished.count(), 1, 15000);
-    QCOMPARE(server->requestedPaths().size(), 3);
+    QCOMPARE(server->requestedPaths().size(), 5);
     QCOMPARE(readTree(settings.installFolder), package);
 }
 
@@ -291,6 +301,55 @@
     QTest::qWait(200);
     QCOMPARE(server->requestedPaths().size(), 1);
     QCOMPARE(flow->state(), UpdateFlow::State::WaitingToRetry);
+}
+
+void tst_UpdateFlow::retryResumesTheDownload_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the same file on the server") << false;
+    QTest::newRow("a new file on the server") << true;
+}
+
+// The download breaks at half, and the round ends with the server busy. What arrived is kept
+// for the user's Retry, which fetches the rest, or the whole file when it is a new one.
+void tst_UpdateFlow::retryResumesTheDownload()
+{
+    QFETCH(bool, replaced);
+
+    FileTree expected = largePackage();
+    QByteArray bytes = packageBytes(expected);
+    const qint64 half = bytes.size() / 2;
+    MiniHttpServer::Response response = MiniHttpServer::resumable(bytes);
+    response.faults = { Fault::drop(half) };
+    response.pieceSize = 1024; // paced, so that the break costs little of what was in flight
+    response.pieceIntervalMs = 1;
+    server->setResponse("/Tolva.zip", response);
+    makeFlow("/Tolva.zip", { 10 });
+    connect(flow.get(), &UpdateFlow::retryPending, this, [this] {
+        server->setResponse("/Tolva.zip", MiniHttpServer::status(503, "busy"));
+    });
+
+    flow->start();
+    QTRY_COMPARE_WITH_TIMEOUT(flow->failed.count(), 1, 15000);
+    QCOMPARE(flow->pending.count(), 1);
+    const qint64 kept = QFileInfo(settings.tempFolder + QStringLiteral("/Tolva.zip.part")).size();
+    QVERIFY2(kept > half - 2 * response.pieceSize && kept <= half, qPrintable(QString::number(kept)));
+
+    response.faults.clear();
+    if (replaced) {
+        expected.insert(QStringLiteral("data/readme.txt"), "newer");
+        bytes = packageBytes(expected);
+        response.body = bytes;
+        response.etag = "\"replaced\"";
+    }
+    server->setResponse("/Tolva.zip", response);
+    const qint64 sentBefore = server->bodyBytesSent();
+    flow->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(flow->finished.count(), 1, 15000);
+    QCOMPARE(readTree(settings.installFolder), expected);
+    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(server->requests().last().range, "bytes=" + QByteArray::number(kept) + '-');
+    QCOMPARE(server->bodyBytesSent() - sentBefore, qint64(bytes.size()) - (replaced ? 0 : kept));
 }
 
 void tst_UpdateFlow::unpackFailureIsReportedAndTheSequenceGoesOn()
